The tree control's tests leave gaps in its drop highlight and label editing. A before-edit handler that allows the edit is never exercised: the successful start happens before the handler is installed, although the comment credits the handler with it. Highlight notifications are checked only while node positions stay fixed, and the highlight is never taken away by hand. Ending a label edit also needs cases for having no handler, for what the handler is given, and for a handler that both rewrites and refuses the text. Please cover these cases, keep the existing checks, and correct the misleading comment.

The label-edit test has a comment that does not match its code. It says the handler cancels only while root is selected, "so the start on item above succeeds". The start on item above runs before `OnBeforeLabelEdit` is assigned, and the comment beside that call says "no handler: anything goes". The handler has no part in that success.

This matters because the handler in that test is consulted once, with root selected, and it cancels. A `StartLabelEdit` that refused every edit as soon as any before-edit handler was installed would still pass. It would return true for item with no handler and false for root with one, and `asked` would hold a single `&item`, which is what the test expects today.

The smallest cure is to call `StartLabelEdit` again right after the handler is installed, while item is still selected. The handler then computes `tree.SelectedItem() == &root`, gets false, leaves the edit uncancelled, and the call should return true. Root is selected next and refused as before. `asked` must therefore hold `&item` twice. Under the faulty behaviour I described, the new check gets false where it wants true, and the list is one entry short.

I considered placing the allowed start after the refused one, by selecting item again. That would leave item selected for the rest of the test instead of root, and so change the conditions of the after-edit checks that follow. Starting on item first avoids this, because root is still the last node selected.

The drop-highlight test moves the highlight from b to b, root and b again, and compares the notifications with indexes 3, 3, 1, 1, 3. Every node keeps its position during that sequence, so the test cannot tell an index read at the moment of notification from one remembered when the highlight was set. `TreeView` numbers its nodes from 1 in the order they were added and closes the gap when one is removed, so a remembered index can go stale.

A separate test can expose that. I add root, a and b, with a and b both under root, so b is at index 3. I highlight b and remove a. The highlight must still be on b, and `b.Index()` must be 2. Taking the highlight away with `SetDropHighlight(nullptr)` must then give exactly one `ItemChanged` with index 2. A stale index would show up as 3, and a view acting on it would redraw the wrong position.

The same test covers clearing by hand, which the sequence in the first test leaves out. A node that loses the highlight is notified as `ItemChanged`, so the first null call reports b. I make the call twice, because the second one takes the highlight from no node and must add nothing to the list. I connect the listener only after the removal, so that the expected list does not depend on what `Remove` itself notifies.

For the end of an edit, the plainest case comes first: no `OnAfterLabelEdit` is set, and `EndLabelEdit(item, "b.wav")` must turn "a.wav" into "b.wav" while root keeps its text. The view also has to learn about the new text. The control describes its changes as notifications that carry the node's position, so I look for an `ItemChanged` with index 2. I ask for at least one and not for an exact list, because nothing promises how many notifications a text change produces, and the test should not invent such a promise.

Next comes what the handler is given. It must be called once, with the typed text, and before the node changes. I record the `text` argument and `item.Text()` in two lists. Ending the edit with "c.wav" should leave "c.wav" in the first list and "b.wav" in the second, and the node should read "c.wav" afterwards. Lists also catch a second call, which plain strings would overwrite. Since this handler never touches `cancel`, the case also requires that flag to start out false.

The last case combines the two things a handler may do. It rewrites the text to "other.wav" and also sets `cancel`. The control's contract says a cancelled edit keeps the node's text, so after typing "d.wav" the node must still read "c.wav". An implementation that wrote the rewritten string through before looking at `cancel` would give "other.wav" here.

Three tests now need the same listener, and the pair type is long to spell out. I give the vector of pairs the name `ChangeList` and put the connecting in a small function, `Record`, which returns the `Connection`. The caller declares its list before the connection, so the connection is dropped first and the listener cannot outlive the list it writes to. A class holding both would work too, but its listener would capture `this`, and the class would then need its copying and moving ruled out. That is more machinery than one lambda deserves. The first highlight test uses the same function and keeps its five expected pairs unchanged.

Two smaller things follow. `std::count` needs `<algorithm>`, and I include the other standard headers whose types the tests name directly. The summary at the top of the file speaks of one label-edit test running through the handlers, so it has to mention the new highlight test and the edits without a handler. The control itself needs no change: the expectations rest on its documented behaviour and on what the present checks already establish. The existing checks stay as strict as they are, and the `asked` check becomes stricter, because it now wants both allowed starts and still leaves out the refused one.

@@ -2,11 +2,18 @@
  * Tests a tree control's drop highlight and label editing, and a helper that renames files. The
  * drop-highlight test records each Changed notification as a property and index pair while the
  * highlight moves between nodes. It then checks that the highlight clears when its node leaves the
- * tree, either through a branch removal or through Clear. The label-edit test runs StartLabelEdit
- * and EndLabelEdit through the before and after handlers. The rename test checks that errors are
- * raised rather than a file being overwritten or a missing file being renamed.
+ * tree, either through a branch removal or through Clear. A second highlight test moves the
+ * highlighted node to a new index and then takes the highlight away. The label-edit tests run
+ * StartLabelEdit and EndLabelEdit with and without the before and after handlers. The rename test
+ * checks that errors are raised rather than a file being overwritten or a missing file being
+ * renamed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "collection/FileRename.h"
 #include "common/RaisedError.h"
@@ -21,13 +28,20 @@
 using controls::TreeNode;
 using controls::TreeView;
 
+using ChangeList = std::vector<std::pair<Property, int>>;
+
+// Appends each change the tree notifies to `changes`, for as long as the connection is held.
+controls::Connection Record(TreeView& tree, ChangeList& changes) {
+  return tree.Changed.Connect([&changes](Change ch) { changes.emplace_back(ch.what, ch.index); });
+}
+
 TEST(TreeView, TheDropHighlightIsDrawnOnItsNodesAndGoesWithThem) {
   TreeView tree("TreeView1");
   TreeNode& root = tree.Add(nullptr, "r", "root");
   TreeNode& a = tree.Add(&root, "a", "A");
   TreeNode& b = tree.Add(&a, "b", "B");
-  std::vector<std::pair<Property, int>> changes;
-  auto c = tree.Changed.Connect([&](Change ch) { changes.emplace_back(ch.what, ch.index); });
+  ChangeList changes;
+  auto c = Record(tree, changes);
   tree.SetDropHighlight(&b);
   tree.SetDropHighlight(&b);
   tree.SetDropHighlight(&root);
@@ -35,7 +49,7 @@
   // Root is index 1 and b is index 3. When a highlight moves, the node losing it is redrawn before
   // the node gaining it, so moving from b to root gives 3 then 1. Setting b with no previous
   // highlight, or setting it again, gives one notification for b.
-  EXPECT_EQ(changes, (std::vector<std::pair<Property, int>>{
+  EXPECT_EQ(changes, (ChangeList{
                          {Property::ItemChanged, 3}, {Property::ItemChanged, 3}, {Property::ItemChanged, 1},
                          {Property::ItemChanged, 1}, {Property::ItemChanged, 3}}));
   EXPECT_TRUE(tree.Contains(&b));
@@ -52,6 +66,26 @@
   EXPECT_EQ(tree.DropHighlight(), nullptr);
 }
 
+TEST(TreeView, TheDropHighlightFollowsItsNodeToANewIndex) {
+  TreeView tree("TreeView1");
+  TreeNode& root = tree.Add(nullptr, "r", "root");
+  TreeNode& a = tree.Add(&root, "a", "A");
+  TreeNode& b = tree.Add(&root, "b", "B");
+  tree.SetDropHighlight(&b);
+  // Removing a closes the gap it leaves, so b goes from index 3 to index 2 and stays highlighted.
+  tree.Remove(a);
+  EXPECT_EQ(tree.DropHighlight(), &b);
+  EXPECT_EQ(b.Index(), 2);
+  ChangeList changes;
+  auto c = Record(tree, changes);
+  // Taking the highlight away redraws b at its new index. The second call takes it from no node,
+  // so it gives no notification.
+  tree.SetDropHighlight(nullptr);
+  tree.SetDropHighlight(nullptr);
+  EXPECT_EQ(tree.DropHighlight(), nullptr);
+  EXPECT_EQ(changes, (ChangeList{{Property::ItemChanged, 2}}));
+}
+
 TEST(TreeView, LabelEditingAsksBeforeAndAfter) {
   TreeView tree("TreeView1");
   TreeNode& root = tree.Add(nullptr, "r", "root");
@@ -61,14 +95,16 @@
   EXPECT_FALSE(tree.StartLabelEdit());  // nothing selected
   tree.SetSelectedItem(&item);
   EXPECT_TRUE(tree.StartLabelEdit());  // no handler: anything goes
-  // The handler cancels only while root is selected, so the start on item above succeeds and the
-  // start on root below is refused.
+  // The handler cancels only while root is selected, so it lets the start on item go ahead and
+  // refuses the start on root.
   tree.OnBeforeLabelEdit = [&](bool& cancel) { cancel = tree.SelectedItem() == &root; };
+  EXPECT_TRUE(tree.StartLabelEdit());
   tree.SetSelectedItem(&root);
   EXPECT_FALSE(tree.StartLabelEdit());
-  // LabelEditRequested fires only for a start that went ahead, so the refused start on root and
-  // the start with nothing selected are not recorded.
-  EXPECT_EQ(asked, std::vector<TreeNode*>{&item});
+  // LabelEditRequested fires only for a start that went ahead, so item is recorded twice, without
+  // and with the handler. The refused start on root and the start with nothing selected are not
+  // recorded.
+  EXPECT_EQ(asked, (std::vector<TreeNode*>{&item, &item}));
 
   // The after-edit handler may refuse the text, or change it.
   tree.OnAfterLabelEdit = [](bool& cancel, std::string& text) {
@@ -87,6 +123,38 @@
   // only root left.
   tree.EndLabelEdit(item, "gone");
   EXPECT_EQ(tree.Count(), 1);
+}
+
+TEST(TreeView, AnEndedLabelEditStoresWhatTheHandlerAllows) {
+  TreeView tree("TreeView1");
+  TreeNode& root = tree.Add(nullptr, "r", "root");
+  TreeNode& item = tree.Add(&root, "i", "a.wav");
+  ChangeList changes;
+  auto c = Record(tree, changes);
+  // Without a handler the typed text is stored as it is, and item, at index 2, is notified.
+  tree.EndLabelEdit(item, "b.wav");
+  EXPECT_EQ(item.Text(), "b.wav");
+  EXPECT_EQ(root.Text(), "root");
+  EXPECT_GE(std::count(changes.begin(), changes.end(), ChangeList::value_type(Property::ItemChanged, 2)), 1);
+
+  // The handler is called once with the typed text, while the node still has its old text.
+  std::vector<std::string> typed, stored;
+  tree.OnAfterLabelEdit = [&](bool&, std::string& text) {
+    typed.push_back(text);
+    stored.push_back(item.Text());
+  };
+  tree.EndLabelEdit(item, "c.wav");
+  EXPECT_EQ(typed, std::vector<std::string>{"c.wav"});
+  EXPECT_EQ(stored, std::vector<std::string>{"b.wav"});
+  EXPECT_EQ(item.Text(), "c.wav");
+
+  // A handler that rewrites the text and also cancels leaves the old text in place.
+  tree.OnAfterLabelEdit = [](bool& cancel, std::string& text) {
+    text = "other.wav";
+    cancel = true;
+  };
+  tree.EndLabelEdit(item, "d.wav");
+  EXPECT_EQ(item.Text(), "c.wav");
 }
 
 TEST(RenameFile, RenamesButNeverReplacesAnotherFile) {
